Building the copy list for a large selection repeats the same per-folder work for each file, even when the files are siblings. Make makeCopyItems cheaper when selected files of one folder follow one another. The transfers keep their values and order; such siblings may share one parent item.

For each row that makeCopyItems accepts, it allocates a new parent FileItem and calls copyDestinationFolder with the entry's path and the two bases. Both results describe the folder and not the file. With 1,000 selected files from one folder, that means 1,000 equal parent items and 1,000 separately built copies of the same destination text. The source and destination items do differ per file, so those allocations have to stay.

Selected rows probably arrive in runs of siblings, because the comparison hands out each folder's files together. I therefore remember only the previous accepted row's folder, not a hash of every folder. A hash would also help a scattered selection, but it costs a lookup per row and more state. The remembered folder can be a QStringView into the row's own Path, since this const method does not change the rows while it runs.

The reuse test needs two keys. The parent item takes its Path from entry->parentPath, while the destination is derived from entry->Path, and I do not want to rely on those two always agreeing. So both the folder part of Path and parentPath must match the previous accepted row, otherwise both values are rebuilt. The folder part includes its last slash, which keeps "x.txt" (empty folder part) apart from "/x.txt" (folder part "/"). The null parent pointer forces the first build, even when the folder part is empty.

Take the bases "docs" and "bak" with "docs/a/x.txt" followed by "docs/a/y.txt", both with the parentPath "docs/a". Today this gives two parent items and two computations of "bak/a"; afterwards it is one of each, and both transfers still go to "bak/a". If "docs/b/z.txt" comes next, the folder part changes and "bak/b" is computed. Sibling sources now point to the same Parent object, so it still has to be checked that no consumer writes to it. A test should pin down the parent paths and destination folders for siblings, for a folder change and for a return to an earlier folder.

@@ -202,6 +202,12 @@
     const QString dstBase = toRight ? m_comparator.dstPath() : m_comparator.srcPath();
 
     QList<TransferItem> items;
+    // Files of one folder usually follow one another, so the parent item and the destination
+    // folder are kept for the next sibling. lastFolder views the path text of a row, which does
+    // not change during this method.
+    std::shared_ptr<FileItem> parent;
+    QString destinationFolder;
+    QStringView lastFolder;
     for (int index : m_result.selectedRows()) {
         const CompareItem& row = m_result.rows()[static_cast<size_t>(index)];
         if (!row.isVisible || row.isDir || row.listError)
@@ -214,11 +220,18 @@
         if (!entry || entry->IsDir)
             continue;
 
-        auto parent = std::make_shared<FileItem>();
-        parent->IsDir = true;
-        parent->Size = -1;
-        parent->Path = entry->parentPath;
-        parent->Remote = srcRemote;
+        // Up to and including the last slash; empty for a path without one.
+        const QStringView folder =
+            QStringView(entry->Path).left(entry->Path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!parent || folder != lastFolder || parent->Path != entry->parentPath) {
+            parent = std::make_shared<FileItem>();
+            parent->IsDir = true;
+            parent->Size = -1;
+            parent->Path = entry->parentPath;
+            parent->Remote = srcRemote;
+            destinationFolder = copyDestinationFolder(entry->Path, srcBase, dstBase);
+            lastFolder = folder;
+        }
 
         auto source = std::make_shared<FileItem>();
         source->ID = entry->ID;
@@ -238,7 +251,7 @@
         destination->Size = entry->Size;
         // Path differs in meaning between the two ends: the source holds the path of the file
         // itself, the destination the folder that receives it.
-        destination->Path = copyDestinationFolder(entry->Path, srcBase, dstBase);
+        destination->Path = destinationFolder;
         destination->Remote = dstRemote;
 
         TransferItem item;
